`Uuid::fromString` reads a UUID only when the text is exactly the 36-character hyphenated form. Two other common spellings are refused: the form in braces, which Qt's `QUuid` writes by default, and the URN form that starts with `urn:uuid:`. An ID copied from such a source has to be trimmed by hand or by each caller. Both spellings should be read and give the same UUID as the bare form, with the URN prefix accepted in either case. Unpaired braces and braces combined with the prefix should stay rejected, and the bare form must read as before.

`Uuid::fromString` starts with a length test: any `text` whose size is not 36 returns `std::nullopt`. After that the loop walks positions 0 to 35, expects a hyphen wherever `isHyphenPosition` says so, and reads the rest as pairs of hexadecimal digits. That is right for the bare 8-4-4-4-12 form, but it also means that a valid UUID with standard decoration around it never reaches the loop.

The two decorations worth reading are braces and the URN prefix. `QUuid::toString` puts braces around the value by default, and this program already uses Qt, so that spelling is a likely one to meet. The URN form, `urn:uuid:` followed by the bare form, is the standard way to write a UUID as a URI. In both cases the 36 characters inside are exactly what the loop already understands, so only the wrapping is in the way.

Take the ID `0F8FAD5B-D9CB-469F-A165-70867728950E`. In braces it has 38 characters, and with the URN prefix it has 45, because the prefix is 9 characters long. Today both fail the comparison with 36 and give `std::nullopt`. With the new code the wrapping comes off first, 36 characters remain in each case, and the loop reads the first pair `0F` as byte 15, just as it does for the bare text. All three spellings therefore give equal `Uuid` values.

I prefer to take the wrapping off before parsing instead of teaching the loop about offsets. The hyphen positions 8, 13, 18 and 23 and the remark that the last pair starts at 34 all count from the first digit. If the loop worked on the full text, each of these would have to move by 1 or by 9 depending on the spelling. A `std::string_view` of the inner part keeps the counting as it is and copies no characters, since it only points into the caller's text.

The stripping goes into a helper, `withoutWrapping`, in the unnamed namespace. It returns the part between a matching pair of braces, or the part after the prefix, or the whole text if neither applies. It does not judge whether the result is a UUID; the length test and the loop still do that. In `fromString` the result is called `bare`, and every later access goes through it, so that no index is applied to the wrong view by mistake.

Braces count only as a pair. A bare form with just an opening brace has 37 characters, is returned unchanged by the helper and fails the length test. The trickier input has an opening brace and 35 further characters, which is 36 in total. It passes the length test, but the first call of `hexValue` then gets the brace, which is no hexadecimal digit, and the `hi < 0` check rejects it. The helper also tests that the text has at least two characters before it looks at both ends, so empty text never reaches `front` or `back`.

Only one wrapping is removed. Braces around a URN leave 45 characters, and a URN prefix in front of a braced form leaves 38, so both still give `std::nullopt`. Neither combination is a usual spelling, and calling the helper repeatedly would also let through nested braces. For the same reason I leave out the 32-digit form without hyphens: it is not a wrapping but a different layout, and it would need changes to the loop itself.

The prefix has to match without regard to case, because the scheme and the namespace part of a URN are case-insensitive, and the class already promises to read digits in either case. `starts_with` would compare exactly, so I use `std::equal` with a small `lowerCase` function, which needs the `<algorithm>` header. The function handles ASCII letters only. `std::tolower` depends on the current locale and needs care with negative `char` values, which is more than nine fixed characters call for.

Writing must not follow reading here. The text from `toString` ends up in names of temporary items and in the `resultID` field of the handoff data, so it stays the 36 upper-case characters that the class documents. An ID read from braces is thus written back without them. The comment at the top of the file should say this, because reading and writing no longer cover the same set of spellings.

A test should read the sample ID bare, in braces and with the prefix as both `urn:uuid:` and `URN:UUID:`, and expect four equal values. It should expect `std::nullopt` for a missing closing brace, a missing opening brace, the 36-character text that begins with a brace, both combinations of the two wrappings, an empty pair of braces and the prefix alone. A wrong digit or a misplaced hyphen inside braces belongs there as well, to show that the inner part is still checked fully.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads, writes and hashes UUIDs, all working on the same 16 bytes in the order in which
- * they are written.
+ * they are written. Reading also takes a UUID in braces or as a URN; writing always gives the bare
+ * 36 characters.
  */
 #include "model/Uuid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -21,6 +23,31 @@
 
 // The hyphens of the 8-4-4-4-12 form.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// What stands before the 36 characters in the URN form. Kept in lower case for the comparison.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URN's scheme and namespace may be written in either case.
+bool hasUrnPrefix(std::string_view text) {
+    return text.size() >= urnPrefix.size() &&
+           std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+// The part of the text that should be the 8-4-4-4-12 form: what stands between a pair of braces,
+// what follows the URN prefix, or else the whole text. Only one wrapping is taken off, and a brace
+// without its partner stays, so that the parser rejects the text.
+std::string_view withoutWrapping(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    if (hasUrnPrefix(text)) return text.substr(urnPrefix.size());
+    return text;
+}
 
 } // namespace
 
@@ -50,19 +77,25 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Three spellings are read, with digits in either case:
+    //   XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+    //   {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    //   urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+    // All positions below are counted in the bare form, from its first digit.
+    const std::string_view bare = withoutWrapping(text);
+    if (bare.size() != 36) return std::nullopt;
     Uuid id;
     std::size_t byte = 0;
     for (std::size_t i = 0; i < 36;) {
         if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
+            if (bare[i] != '-') return std::nullopt;
             ++i;
             continue;
         }
-        const int hi = hexValue(text[i]);
+        const int hi = hexValue(bare[i]);
         // Stays in bounds and never pairs a digit with a hyphen's neighbour, as each group has an
         // even number of digits; the last pair starts at 34.
-        const int lo = hexValue(text[i + 1]);
+        const int lo = hexValue(bare[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         id.bytes_[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
